The day 3 scenarios play only two extremes: a player who never kills anything and a bot that kills every zombie. No case covers a player who kills a few zombies, then stops and is overrun, so a loss that dropped or inflated the kill count would go unnoticed. Please add that scenario and check that the earlier kills stay counted. The winning run's ammunition check is also too weak, because one missing round satisfies it. It should require at least as many rounds fired as kills credited. The losing runs should confirm that no round is fired during the watched play.

The fixture plays a level frame by frame and keeps what it saw: the zombie states, the highest number attacking at once, the lowest magazine value and the clip size. Two cases use it. The losing case expects `LevelKilled()` to be 0, and the winning case expects every spawned zombie to be killed. Both are extremes of the kill count, and neither says anything about a loss that follows some kills.

That middle ground matters because a count of 0 is a weak witness. If the level manager cleared its count on entering `LevelState::Lose`, the losing case would still read 0 and pass. If it credited the surviving zombies to the player on a loss, that case would catch it, but only from a starting count of 0. A run that loses with a few kills already credited pins both directions, since the number must neither fall nor rise between the last kill and the end.

The winning case has a different weakness. It asserts that `lowestMagazine` is below `clipSize` and describes this as the kills coming out of the player's weapon. A minimum says only that the magazine was below a full clip on some sampled frame. Suppose the clip holds 12 rounds and the magazine reads 12, 11, 10 and then 12 again after a reload. The minimum is 10, so the check passes, although only two rounds left the weapon and day 3 sends fifteen zombies. With the same readings, a running total of drops gives 2, and comparing 2 with fifteen kills fails as it should.

So I count rounds as they go. On each sampled frame with a living player and a weapon, the watcher compares the magazine with the previous frame's value for the same weapon and adds any drop to `roundsFired`. A rise is a reload and adds nothing, because `std::max(0, ...)` discards it. The first sample has no previous weapon, so it only sets the baseline. I keep `lowestMagazine` and `clipSize` and the checks on them, because the new total complements them and replaces nothing.

A falling magazine is not always a shot. The weapon manager returns the magazine to the inventory when it puts a weapon away, and rounds may go back to the reserve when the level ends. I therefore skip the comparison while `IsSwitching()` is true and once `LevelOver()` is true, but I still store the current value so that the next comparison starts from the right place. If a shot and a reload ever fell within the same frame, that round would be missed, so the total could run slightly low. For the winning run I ask only for at least as many rounds as kills, which probably leaves ample room, since the bot is unlikely to need just one round per zombie.

For the new scenario the kills have to be dependable, and the bot is the wrong tool, because it would go on shooting until the level is won. `GameRun` already offers `ShootHead`, which casts a real ray at a zombie's head and sends the hit through the game's own hit call with the player as shooter. I fire at most one successful head shot per frame, trying the living zombies in order, until at least three kills are credited. Requiring at least three, rather than exactly three, avoids an assumption about whether the credit arrives in the same frame as the hit.

If the credit did arrive a frame late, another zombie might be hit in the meantime and its kill would be counted after the loop stops. I therefore let one more second of play pass before the helper returns, and only then does the test record the count. The helper also returns false when the level has already ended, so an early loss fails the assertion that sets up the scenario. The test then asserts that fewer kills are credited than `SpawnManager::SpawnCountFor(3)`, which is 15, so there are still zombies left to end the level.

From there the player stands still and the existing watcher runs to the end. If three kills are credited when the shooting stops, the final count must be 3, and `Spawned()` must be greater than 3, because something alive has to have finished the player. That the remaining zombies do overrun a motionless player is an inference from the existing losing case, where standing still loses the level. Even one persistent attacker is probably enough.

The two losing cases now want the same verdict: the level is lost, zombies were seen in pursuit, at least one attacked, no round was fired, the kill count is as expected and the player is dead. I put those checks into one helper that takes the expected number of kills, so the two cases cannot drift apart. The case that stands still throughout passes 0 and keeps its own comparison of `lowestMagazine` with the starting magazine, so it loses no check. It also gains the rounds total and the comparison with `Spawned()`, which for 0 kills means that at least one zombie was spawned.

The head shots in the new case bypass the weapon, so `roundsFired` should be 0 there too, and that confirms nobody is pulling the trigger while the zombies close in. I considered also comparing the score and the coins before and after the loss, but how the end of a run pays out would still have to be checked, so I leave them out. The comment at the top of the file and the one above the watcher describe what is played and recorded, so both need to mention the new scenario and the rounds.

@@ -2,6 +2,8 @@
 // collection's names) by the level's own player: with nobody at the controls it stands still
 // and never fires, the zombies spawn, find it, attack and the level is lost; with the bot at
 // the controls, shooting each zombie it sees through the player's weapon, the level is won.
+// When the first zombies fall to head shots and the player then only stands there, the level
+// is lost all the same and those kills stay counted.
 #include "LevelTestSupport.h"
 
 #include "game/ai/AIZombieStateMachine.h"
@@ -28,7 +30,8 @@
 protected:
     AIBehaviourScenario() : GameRun(5) {}
 
-    // Every frame until the level ends: the zombies' states seen, and the most attacking at once.
+    // Every frame until the level ends: the zombies' states seen, the most attacking at once,
+    // and the rounds fired from the weapon in the living player's hand.
     bool PlayWatchingTheZombies() {
         return world.StepUntil(
             [&] {
@@ -44,7 +47,13 @@
                                             ? Player()->GetWeaponManager()->CurrentWeapon()
                                             : nullptr;
                     w && Player()->IsAlive()) {
-                    lowestMagazine = std::min(lowestMagazine, static_cast<int>(w->m_CurrentAmmo.Value()));
+                    const int magazine = static_cast<int>(w->m_CurrentAmmo.Value());
+                    // Rounds put back by a weapon switch or at the level's end were not fired.
+                    if (w == lastWeapon && !LevelOver() && !Player()->GetWeaponManager()->IsSwitching())
+                        roundsFired += std::max(0, lastMagazine - magazine);
+                    lastWeapon = w;
+                    lastMagazine = magazine;
+                    lowestMagazine = std::min(lowestMagazine, magazine);
                     clipSize = w->ClipSize;
                 }
                 return LevelOver();
@@ -52,6 +61,37 @@
             kFrameCap, kFrame);
     }
 
+    // At most one head shot a frame, at a zombie a shot can reach, until at least `count` kills
+    // are credited; then one second for the last hit to settle. False when the level ended.
+    bool HeadShootUntilKilled(int count) {
+        const bool reached = world.StepUntil(
+            [&] {
+                if (LevelOver() || LM()->LevelKilled() >= count) return true;
+                for (VEZID::ZombieHandler* z : level_test::LivingZombies())
+                    if (ShootHead(*z)) break;
+                return false;
+            },
+            kFrameCap, kFrame);
+        world.StepSeconds(1.0f, kFrame);
+        return reached && !LevelOver();
+    }
+
+    // The level is lost to zombies that found the player and attacked it, with `killed` kills
+    // credited to the player and no round fired while the zombies were watched.
+    void ExpectLostToTheZombies(int killed) {
+        const LevelManager* lm = LevelManager::instance();
+        EXPECT_EQ(lm->GetLevelState(), LevelState::Lose);
+        EXPECT_TRUE(seen.count(AIStateType::Pursuit)) << "they found the player";
+        EXPECT_GE(attackers, 1) << "and attacked it";
+        EXPECT_EQ(roundsFired, 0) << "nobody was at the trigger";
+        EXPECT_EQ(lm->LevelKilled(), killed);
+        EXPECT_GT(lm->spawnManager->Spawned(), killed) << "a zombie still out ended the level";
+        EXPECT_FALSE(Player()->IsAlive());
+    }
+
+    VEZID::WeaponHandler* lastWeapon = nullptr;
+    int lastMagazine = 0;
+    int roundsFired = 0;
     std::set<AIStateType> seen;
     int attackers = 0;
     int lowestMagazine = 1 << 30;
@@ -67,12 +107,8 @@
     ASSERT_GT(magazine, 0);
     ASSERT_TRUE(PlayWatchingTheZombies()) << "twenty minutes of play";
     RecordProperty("lost_after_seconds", std::to_string(world.GetTime().TimeSinceStart()));
-    EXPECT_EQ(LevelManager::instance()->GetLevelState(), LevelState::Lose);
-    EXPECT_TRUE(seen.count(AIStateType::Pursuit)) << "they found the player";
-    EXPECT_GE(attackers, 1) << "and attacked it";
     EXPECT_EQ(lowestMagazine, magazine) << "no shot was fired";
-    EXPECT_EQ(LevelManager::instance()->LevelKilled(), 0);
-    EXPECT_FALSE(Player()->IsAlive());
+    ExpectLostToTheZombies(0);
 }
 
 // Day 3 sends fifteen zombies: the player comes with the rounds a player buys between days.
@@ -88,7 +124,19 @@
     EXPECT_EQ(lm->LevelKilled(), lm->spawnManager->Spawned());
     EXPECT_GT(bot->ShotsHeldFrames(), 0);
     EXPECT_LT(lowestMagazine, clipSize) << "the kills came out of the player's weapon";
+    EXPECT_GE(roundsFired, lm->LevelKilled()) << "at least a round for each kill";
     EXPECT_TRUE(Player()->IsAlive());
 }
 
+// The player gives up partway: the zombies still to come end the level, the kills stay.
+TEST_F(AIBehaviourScenario, StandingStillAfterTheFirstKillsTheLevelIsLostWithThemCounted) {
+    ASSERT_TRUE(Play(GamePlayMode::Story, 3));
+    PassIntro();
+    ASSERT_TRUE(HeadShootUntilKilled(3)) << "the first zombies fall while the level goes on";
+    const int killed = LevelManager::instance()->LevelKilled();
+    ASSERT_LT(killed, VEZID::SpawnManager::SpawnCountFor(3)) << "zombies are left to end the level";
+    ASSERT_TRUE(PlayWatchingTheZombies());
+    ExpectLostToTheZombies(killed);
+}
+
 }  // namespace
